When cfcataddgrp or cfcataddpar is given an element that already sits in a group, and the memory manager throws while the catalog references are being made, the element ends up in no list. Its former group has lost it, and unless the caller kept a pointer it leaks, although an exception is supposed to leave the tree as it was. After such an exception the element should be back in its former group, at its former position. An element that was in no list should still be in no list, and successful calls should behave as they do today.

The comment on `insertion` says that when the manager throws, the tree and the catalogs are as they were, except for empty levels. For the references this holds, because they wait in a list of their own until all of them are made. For the element itself it does not hold. `insert` calls `takeout(&elem->link)` first, then `file_all` makes the references, and only `refs.finish` links the element again. An exception from `file_all` therefore leaves the element with `prev`, `next` and `group` set to NULL.

If the caller has just constructed the element, this is harmless, since the element was in no list before the call either. It matters when the element is moved out of another group. That group owned the element, and after the exception nobody does. The public header promises that an exception leaks nothing, so a caller may reasonably let the exception propagate without keeping track of the element.

Take a group that holds the parameters p, q and r, and a call that adds q through a catalog while the manager throws at the first reference. Under the present lines, `takeout` joins p to r, the exception passes through `insert`, and the group holds p and r while q is in no list. Under the new lines the group holds p, q and r again, in that order, and `q->link.group` is the former group.

The shortest alternative is to leave the element where it is during filing and to move it only in `finish`. I decide against that because it changes what the searches may encounter. The element is currently out of every list before any catalog is searched. If somebody passes a group that sits in a list which is searched, the search could find the element itself and treat it as an existing level. Keeping the early `takeout` and undoing it on failure leaves the successful path as it is.

The undo belongs in a destructor, because that is how this code already cleans up: the waiting references are deleted when `insertion` goes out of scope. A small class, `transfer`, takes the element out in its constructor and puts it back in its destructor, unless `arrive` has been called. A try block around `file_all` would also work, but it would need a rethrow and would separate the cleanup from the step that it reverses. The restoring itself is only pointer assignments in `putbefore`, so it cannot throw during unwinding.

The position has to be remembered as a neighbour, and the choice of neighbour matters. Filing may add levels at the end of a list, and those empty levels stay after an exception. Suppose the element was the only child and a level has been appended meanwhile. If I kept the next node, which is the anchor, the element would come back after that level. With the previous node, which is also the anchor here, `before->next` is the new level and the element returns in front of it. The anchor is a valid previous node, so a first child needs no special case.

An element that was in no list has `prev` equal to NULL, so `before` is NULL and the destructor does nothing. This is the usual case of a newly made element, and the caller still owns it after a failure. `arrive` also sets `before` to NULL, so the same test covers a completed insertion. When `above` is NULL nothing is filed, and the element goes straight to its new place.

The declaration order in `insert` decides the order of cleanup. With `moved` declared before `refs`, the unlinked references are deleted first and the element returns afterwards. Either order should be safe, because deleting a reference does not read its target, but this one undoes the steps in the reverse order of their execution. `longjmp()` runs no destructor, so after it the element is in no list, as today. The comment on the class says so.

One difference is visible to callers. Code that catches the exception and assumes that it now owns an element which came from a group would be wrong, because the group owns the element again. Deleting the element on its own remains fine, since deletion takes it out of its list first. Deleting the former group and then the element would release it twice. I consider this the right contract, because it is the state before the call, but it deserves a mention to users.

A test should use a manager that throws at the n-th allocation, for increasing n until the call succeeds. After each failure it should check that the former group has the same children in the same order, for an element in first, middle and last position and for an only child. It should also check that a new element is still in no list after a failure, and that a successful call places the element last in its new group and returns what it returns now. Both entry points should be covered, because they share the `insert` template but use different `file_all` functions.

@@ -23,6 +23,33 @@
 
 namespace {
 
+/// The element of one call, on its way from the list that it was in, if any, to its new place. If
+/// the call ends by an exception before the element arrives, the destructor puts it back where it
+/// was. longjmp() runs no destructor: the element is in no list then.
+///
+/// The old place is known by the node before it, not by the one after it. Filing may add levels at
+/// the end of a list, and the element returns to its place in front of them.
+class transfer {
+public:
+  explicit transfer(cfnode *nd) : elem(nd), before(nd->prev) { takeout(nd); }
+  transfer(const transfer &) = delete;
+  transfer &operator=(const transfer &) = delete;
+  ~transfer() {
+    if (before)
+      putbefore(before->next, elem);
+  }
+
+  /// Puts the element at the end of its new group, where it stays.
+  void arrive(cfgroup *place) {
+    before = nullptr;
+    putlast(place, elem);
+  }
+
+private:
+  cfnode *elem;
+  cfnode *before; // in the old list, perhaps its anchor; NULL: there is no way back, or no need
+};
+
 /// One owner of the chain that leads from the given one, from target to target, down to the tree.
 struct step {
   searches search; // for this owner
@@ -30,8 +57,9 @@
 };
 
 /// The references for what one call adds. They wait in a list of their own, each with its level in
-/// `group`, and are linked when all of them are made. So when the manager throws, the tree and the
-/// catalogs are as they were, except for empty levels.
+/// `group`, and are linked when all of them are made. So when the manager throws, the catalogs are
+/// as they were, except for empty levels. The tree is as it was, too: the `transfer` of the element
+/// returns it to the group that it came from.
 class insertion {
 public:
   /// Files an instance, with all below it, under each owner from the `lowest` up. Gives the
@@ -53,8 +81,8 @@
   }
 
   /// Links the references, and the element into its place in the tree.
-  void finish(cfgroup *place, cfnode *elem) {
-    putlast(place, elem);
+  void finish(cfgroup *place, transfer &elem) {
+    elem.arrive(place);
     while (!isanchor(waiting.first())) {
       assert(waiting.first()->group);
       movelast(waiting.first()->group, waiting.first());
@@ -106,6 +134,8 @@
 
 /// Goes down to the tree, adds the element there, and files it in the catalogs on the way. All
 /// owners are found before the element leaves its place: the way to an owner may lead through it.
+/// It is in no list while it is filed, so that no search finds it. If filing ends by an exception,
+/// it returns to its former place.
 template <class Element> // NOLINTNEXTLINE(misc-no-recursion): a step for each link.ref
 Element *insert(cfgroup *gc, cfgroup_t kind, Element *elem, step *above) {
   gc = owner(gc, kind);
@@ -113,10 +143,10 @@
     step here{searches(gc), above};
     return insert(lower, kind, elem, &here);
   }
-  takeout(&elem->link);
+  transfer moved(&elem->link); // before `refs`: the element returns when the references are gone
   insertion refs;
   Element *result = above ? file_all(refs, above, elem) : elem;
-  refs.finish(gc, &elem->link);
+  refs.finish(gc, moved);
   return result;
 }
 
